A row of the message table can only give its Japanese with the holes in the same order as the English. Japanese often wants the place before the thing, so a row with two or more values must be worded around the English order or read wrongly.

Let a row's Japanese number its holes, "{1}" to "{9}", by the English holes they stand for. Each value, and its wording in the language, should land in the right hole, both from English to Japanese and back. Rows that number no hole must translate exactly as they do today.

Direction builds each Pattern from a row's two texts, and fill puts the matched parts into pattern.to. The counter part starts at 0 and goes up by one per hole, so the first hole always takes parts[0], the second parts[1], and so on. Nothing in a row can say otherwise. The translator is therefore bound to the English order, although a natural Japanese sentence often puts the second value first.

Take a made-up row whose English is "no {} in {}", and the text "no x in y", which gives the parts x and y. If its Japanese is "{}に{}はありません", the present result is "xにyはありません", which swaps the meaning. If the translator writes "{2}に{1}はありません" instead, the present code knows no such hole. The text has no "{}" or "{~}", so fill copies it with its braces and digits, and both values are lost.

I want the numbers to count the English holes from 1, because the English row is already the reference: its text is the message's id, and its "{~}" marks say which part is worded. The numbers can be handled once, when the table is built. takeNumbers records which English hole each Japanese hole stands for, then removes the digit so that "{2}" becomes "{}". From then on the Japanese is an ordinary pattern, and literalsOf needs no third kind of hole. Teaching nextHole about digits would be the other way, but it would also give numbers a meaning in English patterns, where they serve no purpose.

The conversion to UTF-8 has to come first. In Shift_JIS the second byte of a two-byte character can be the same byte as "{", so searching the raw row could find a brace that is not there. For the same reason I count the worded holes on the converted English, which also keeps that count equal to the number of holes in the text that fill walks through when the target is English.

The two directions need different mappings. Towards Japanese, the parts arrive in English order, so a Japanese hole simply takes the part that its number names, and worded stays as the English gives it. Towards English, the parts arrive in Japanese order, so the mapping must be inverted, and the worded flags must follow the parts. For "yにxはありません" the parts are y and x and order holds 1 and 0. The first English hole then takes the part at index 1, which is x, and the second takes y, so the result is "no x in y". If worded were left in English order, a reordered row with one "{~}" would translate the wrong value.

Rows without numbers have to come out the same. For them takeNumbers gives each hole its own position, so takes is 0, 1, 2 and fill picks the same parts as the counter does now. If the English has more holes than the Japanese, the extra entries in takes hold order.size(), which is past the last matched part, so fill leaves those holes empty, as it does today. A number larger than the count of English holes is also left empty towards Japanese, and is skipped when the inverse is built.

A row should number all of its holes or none, since an unnumbered hole takes the part of its own position and could repeat one that a number already names. I put that rule in the comment on takeNumbers. Single digits are enough for sentences of this kind. It still has to be checked that no present row uses something like "{1}" as literal Japanese text, because it would now be read as a hole; I think that is unlikely. Message arguments keep the English order, so what the API code renders from an id and its arguments needs no change.

A test should use a row with two holes in swapped order, one of them worded, and translate it both ways, checking that each value lands in its own hole and that only the worded one is translated. The existing cases for unnumbered rows should pass untouched. Since the patterns come from rows(), the new case needs a table row that numbers its holes, so it probably belongs with the first translation that makes use of this.

@@ -70,6 +70,25 @@
     return win32::cp932::toUtf8(sjis, utf8) ? utf8 : std::string(sjis);
 }
 
+// The English hole each hole of a row's Japanese stands for, from 0: "{2}"
+// for the English's second, "{}" for the one of its own position. A row
+// numbers all its holes ("{1}" to "{9}") or none. The numbers are taken out
+// of japanese (in UTF-8), which is then a pattern like any other.
+std::vector<std::size_t> takeNumbers(std::string& japanese)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t at = 0; (at = japanese.find('{', at)) != std::string::npos; ++at) {
+        if (at + 2 < japanese.size() && japanese[at + 1] >= '1' && japanese[at + 1] <= '9' && japanese[at + 2] == '}') {
+            order.push_back(static_cast<std::size_t>(japanese[at + 1] - '1'));
+            japanese.erase(at + 1, 1);
+        } else if (japanese.compare(at, CARRIED.size(), CARRIED) == 0 ||
+                   japanese.compare(at, WORDED.size(), WORDED) == 0) {
+            order.push_back(order.size());
+        }
+    }
+    return order;
+}
+
 // One direction of the table: whole texts looked up at once, the patterns
 // tried those with the most fixed text first (the most particular).
 class Direction {
@@ -77,14 +96,29 @@
     explicit Direction(bool toJapanese)
     {
         for (const Row& row : rows()) {
-            const std::string from = utf8Of(toJapanese ? row.english : row.japanese);
-            const std::string to = utf8Of(toJapanese ? row.japanese : row.english);
-            Pattern pattern {from, to, {}, {}, row.english};
-            // The Japanese marks no hole: the English row's say which part is worded.
+            const std::string english = utf8Of(row.english);
+            std::string japanese = utf8Of(row.japanese);
+            const std::vector<std::size_t> order = takeNumbers(japanese);
+            const std::string& from = toJapanese ? english : japanese;
+            const std::string& to = toJapanese ? japanese : english;
+            Pattern pattern {from, to, {}, {}, row.english, {}};
+            // The Japanese marks no hole as worded: the English row's say which part is.
             std::vector<bool> worded;
-            literalsOf(row.english, &worded);
+            literalsOf(english, &worded);
             pattern.literals = literalsOf(from);
-            pattern.worded = worded;
+            if (toJapanese) {
+                pattern.worded = worded;
+                pattern.takes = order;
+            } else {
+                // The parts come in the Japanese's order: each goes back to its English hole.
+                pattern.worded.assign(order.size(), false);
+                pattern.takes.assign(worded.size(), order.size());
+                for (std::size_t part = 0; part < order.size(); ++part) {
+                    if (order[part] >= worded.size()) continue;
+                    pattern.worded[part] = worded[order[part]];
+                    pattern.takes[order[part]] = part;
+                }
+            }
             if (pattern.literals.size() == 1) {
                 whole.emplace(from, to);
                 byEnglish.emplace(row.english, -1);
@@ -145,20 +179,21 @@
         std::string from;
         std::string to;
         std::vector<std::string> literals;
-        std::vector<bool> worded;  // by the English row's holes, in order
+        std::vector<bool> worded;  // by the parts from's holes take, in order
         std::string english;       // the row's English, its message's id
+        std::vector<std::size_t> takes;  // by to's holes, the index of the part each takes
     };
 
     std::string fill(const Pattern& pattern, const std::vector<std::string>& parts, int depth) const
     {
         std::string made;
-        std::size_t at = 0, size = 0, part = 0;
+        std::size_t at = 0, size = 0, filled = 0;
         for (std::size_t hole; (hole = nextHole(pattern.to, at, size)) != std::string::npos; at = hole + size) {
             made += pattern.to.substr(at, hole - at);
+            const std::size_t part = pattern.takes[filled++];
             if (part >= parts.size()) continue;
             const bool worded = part < pattern.worded.size() && pattern.worded[part];
             made += worded && depth < 1 ? translate(parts[part], depth + 1) : parts[part];
-            ++part;
         }
         return made + pattern.to.substr(at);
     }
